Kept commands outstay their welcome. A command that waits for its port's next job is meant to go after `kIdleSeconds`, but it can stay for up to about one and a half times that long, and a job can still be handed it during the overrun. Besides, when a job takes a kept command, older ones for that port that have already exited or were started differently are left in place. Please make the idle limit hold, both for when waiting commands are ended and for what `Take` gives out, and have `Take` clear out every unusable command of the port.

The limit is loose because of how `Reap` sleeps. It calls `wake.wait_for(wait, idle / 2)`, so with `kIdleSeconds` at 30 it looks at the queues about every 15 seconds, whatever they hold. Each look ends only those commands whose age has reached `idle`. A command that is just short of the limit at one look therefore stays until the next one, and its real lifetime lies anywhere between 30 and about 45 seconds.

An example shows it. Suppose the reaper begins waiting at second 0 and a command is kept at second 16. The looks fall at about 30, 45 and 60, where the command is 14, 29 and 44 seconds old. The second look misses the limit by one second, so the command goes at age 44. If the reaper slept until the command is due instead, it would end it at second 46.

`Take` makes the overrun matter to jobs. It accepts the last kept command when the key matches and `IsRunning()` is true, and it never looks at `since`. In the example, a job that asks at second 55 is given a command that has waited 39 seconds. With the age checked as well, the command counts as unusable and `Take` gives back an invalid one, so the job has to start its own.

The second fault in `Take` is its loop condition. The loop stops as soon as `taken` is valid, so whatever lies in front of the chosen command is not examined. The header promises that kept commands which have ended or do not match are ended, but this holds only for those that happen to be newer than the one taken. Take a queue of X, Y and Z, oldest first, all with the right key, where X has exited and the other two run. Today `Take` returns Z and leaves both X and Y. X can serve nobody, yet it stays until a later call reaches it or its time runs out.

For the reaper I want a wake-up time computed from the queues. Each queue is oldest first, so its front command is the next one due, and the earliest of those times across all ports is when the reaper has to look. A shorter fixed interval would be the smaller change, but it would only shrink the overrun, and it would wake the thread more often for nothing.

If nothing is waiting, the reaper still needs a time to sleep until. I use one whole idle period from now as the upper bound. Any command kept after that moment is due no sooner than the bound, so the reaper cannot oversleep it, and `Keep` does not have to notify the condition variable. This works because the time is computed under the lock and `wait_until` releases that lock only as it starts waiting. If the command that set the time is taken meanwhile, the reaper wakes once without work and computes again. Stopping is unaffected, since the loop still checks `stopping` and the wait is still on `wake`.

Both users of the limit should agree on what overdue means, so I put the due time and the comparison into `Kept`, next to `since`. The boundary stays as it is in the reaper: a command whose age equals the limit exactly is already overdue. That also keeps the reaper from spinning, because once it reaches the computed time the front command passes the check and leaves the queue.

In `Take` I walk the whole queue from the back. A command with another key, an overdue one or one that no longer runs goes to `stale`. The first usable one is taken, which keeps the preference for the one kept last. Any further usable one is put at the front of a second queue, so the result is again oldest first, which the reaper depends on. For X, Y and Z this gives Z to the job, keeps Y and ends X.

The cost is that `Take` checks `IsRunning()` on every matching command that is still in time, and that it may have more commands to end before it returns. `RedirectPort` ends commands with other keys through `EndOthers` before it calls `Take`, so in practice the extras are mostly commands that have already exited, and those should be quick to clean up. `RedirectPort` also calls `Take` repeatedly until it gets an invalid command, and that still terminates, as every valid result leaves the queue.

A test can pin down the queue part without long waits: keep two commands under one key, let the older one exit, call `Take`, and expect the newer one back and `Count` to be 0. A variant with two running commands should leave `Count` at 1. The idle limit is harder to test, because `kIdleSeconds` is a fixed 30 seconds. A test for it would have to keep a second command about 16 seconds after the first and check that it is gone shortly after its own 30 seconds, which is probably too slow for the regular suite.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +22,12 @@
     QByteArray key;
     StartedCommand command;
     Clock::time_point since;
+
+    static constexpr std::chrono::seconds kIdle{KeptCommands::kIdleSeconds};
+
+    // When the command has waited as long as allowed; from then on it serves no job.
+    Clock::time_point Due() const { return since + kIdle; }
+    bool IsOverdue(Clock::time_point now) const { return now >= Due(); }
 };
 
 // The kept commands, and a thread that ends those that have waited too long. What is still kept
@@ -45,17 +52,29 @@
         KeptCommands::EndAll();
     }
 
-    // Runs until the pool goes: ends the commands that have waited longer than allowed.
+    // When the reaper has to look next (called with the lock held): as soon as the command that
+    // has waited longest is due. A command kept from now on is due no sooner than a whole idle
+    // time from now, so the reaper need not be woken for it.
+    Clock::time_point NextDue() const
+    {
+        Clock::time_point next = Clock::now() + Kept::kIdle;
+        for (const auto& [port, queue] : byPort) {
+            if (!queue.empty())
+                next = std::min(next, queue.front().Due());
+        }
+        return next;
+    }
+
+    // Runs until the pool goes: ends the commands as they have waited as long as allowed.
     void Reap()
     {
-        const auto idle = std::chrono::seconds(KeptCommands::kIdleSeconds);
         std::unique_lock wait(lock);
         while (!stopping) {
-            wake.wait_for(wait, idle / 2);
+            wake.wait_until(wait, NextDue());
             std::deque<Kept> ended;  // ended outside the lock
             const Clock::time_point now = Clock::now();
             for (auto& [port, queue] : byPort) {
-                while (!queue.empty() && now - queue.front().since >= idle) {
+                while (!queue.empty() && queue.front().IsOverdue(now)) {
                     ended.push_back(std::move(queue.front()));
                     queue.pop_front();
                 }
@@ -91,15 +110,21 @@
         if (kept == g_pool.byPort.end())
             return taken;
         // The one kept last goes first: the others wait longer and so end first when idle.
+        // The whole queue is gone through, so that none stays that can serve no job.
+        const Clock::time_point now = Clock::now();
         std::deque<Kept>& queue = kept->second;
-        while (!queue.empty() && !taken.IsValid()) {
+        std::deque<Kept> stay;  // oldest first, as the queue is
+        while (!queue.empty()) {
             Kept last = std::move(queue.back());
             queue.pop_back();
-            if (last.key == key && last.command.IsRunning())
+            if (last.key != key || last.IsOverdue(now) || !last.command.IsRunning())
+                stale.push_back(std::move(last));
+            else if (!taken.IsValid())
                 taken = std::move(last.command);
             else
-                stale.push_back(std::move(last));
-        }
+                stay.push_front(std::move(last));
+        }
+        queue.swap(stay);
     }
     return taken;
 }
